Cameras and the render world reuse their sorted lists from frame to frame to keep rendering cheap, but the tests barely exercise that reuse. Draw order is not checked over several frames of one world, and destruction is checked only on a world that has not yet drawn. Cover both, so that work on this per-frame path cannot bring back a stale order or a destroyed object unnoticed.

Rendering runs every frame, and its cost is kept down by reuse: `Camera` holds a mutable `sorted_` list that its header marks as reused between frames, and `RenderWorld` holds `sortedCameras_` as a member in the same way. The risk of such reuse is state that survives from the previous frame. `DestroyedRenderersLeaveTheWorld` cannot notice that for renderers, because its first `world.Render()` comes after both `DestroyRenderer` calls. No list has been filled by then, so nothing stale can be in it. After `DestroyCamera` the test checks only that `CameraCount()` is 0 and does not draw again.

In a test file the useful contribution to this hot path is a guard for the optimisation, not faster test code. Measuring time or allocations would be fragile and would depend on the driver. The pixel in the middle of the screen already tells which quad was drawn last, so a wrong order shows up as a wrong colour. I therefore draw one world repeatedly and change one thing between frames. A fresh world per case, which the neighbouring order tests probably use, would hide exactly the leftovers I am after.

The most telling step is the return to a tie. The red quad `a` is made first and the green quad `b` second, so the first frame shows green, (0, 255, 0, 255). With `a` at sorting order 1 the second frame shows red, (255, 0, 0, 255). With `a` back at 0 both quads are equal again, and creation order has to win, which gives green. An implementation that stably sorted the previous frame's list instead of refilling it would start from `b`, `a`, find them equal and leave red on top. Without the middle frame, that mistake would go unseen. The test then adds a third, blue quad, which must appear on top, and disables it, which must bring green back. The list thus has to grow and shrink as well.

In the destruction test, a frame drawn before `DestroyRenderer` fills the lists and must show red. The next frame must then show the blue background, (0, 0, 255, 255). Under the present lines that blue check passes even if the camera were to keep old pointers, since it has none yet. With the earlier frame in place, a kept pointer would either draw red or touch freed memory, which a sanitizer build would report.

The camera needs one more step. After `DestroyCamera` the screen is still blue from the last frame, so drawing again and expecting blue would prove nothing. I clear the screen to green with `Graphics::Clear` first, and then render the empty world. Green must remain, whereas a leftover camera would paint its blue background over it. `Camera::Render` is documented to restore the active render target, so the clear should reach the screen that `Centre()` reads. All the expected colours follow from the documented draw order, so the program itself needs no change.

@@ -202,6 +202,34 @@
   }
 }
 
+// The list a camera sorts is reused between frames, so one world is drawn again and again here:
+// each frame must show the order as it is now, with nothing left over from the frame before.
+TEST_F(CameraDrawTest, ReusedListsFollowChangesBetweenFrames) {
+  RenderWorld world;
+  world.CreateCamera();
+  Renderer* a = Add(world, kRed);
+  Add(world, kGreen);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "made later";
+
+  a->SetSortingOrder(1);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255})) << "higher order";
+
+  // Equal again: the order of creation decides, not the order of the last frame.
+  a->SetSortingOrder(0);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "back to the order of creation";
+
+  // The list grows by one renderer and shrinks again.
+  Renderer* added = Add(world, kBlue);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255})) << "added between frames";
+  added->SetEnabled(false);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255})) << "disabled between frames";
+}
+
 TEST_F(CameraDrawTest, CullingMaskAndDisabledRenderersAreSkipped) {
   RenderWorld world;
   Camera* camera = world.CreateCamera();
@@ -309,6 +337,9 @@
   camera->SetBackgroundColor(kBlue);
   Renderer* renderer = Add(world, kRed);
   EXPECT_EQ(world.RendererCount(), 1);
+  // A frame before the destruction fills the lists that are reused between frames.
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255}));
   world.DestroyRenderer(renderer);
   world.DestroyRenderer(renderer);  // not there any more: ignored
   EXPECT_EQ(world.RendererCount(), 0);
@@ -317,6 +348,10 @@
   EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));
   world.DestroyCamera(camera);
   EXPECT_EQ(world.CameraCount(), 0);
+  // Without a camera nothing paints over the green; a leftover one would clear to blue.
+  Graphics::Clear(false, true, kGreen);
+  world.Render();
+  EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
